LetterFontBytes draws every character into its own bitmap and then copies them all into the strip. If one of those bitmaps cannot be made, it still returns a font that looks valid but lacks that character and all later ones. A font should come out complete, or as the empty string when its image cannot be made. Fonts that build today must keep their exact glyph pixels, palette and definition text. The width of a space and the gap between letters should also be decided in one place for LetterWidth, LetterStamp and the font's space, with unchanged results.

LetterFontBytes does measuring and drawing in one loop. For each character from 33 to 126 it computes the box width, allocates a bitmap of that size, draws the glyph, adds the outline and the shadow, writes a map line and advances total. Only after the loop does it allocate the strip, whose width is that total, and blit every box into it.

The weak point is the break when ArtBitmap returns null for a box. By then map and total describe only the characters handled so far, and the code after the loop builds a strip from them as if nothing had happened. The caller receives a well-formed font file whose later characters are absent. A failure to allocate the strip is treated differently, because there the function returns an empty string. The same kind of failure therefore has two outcomes, and the quiet one is worse, since nothing in the result says that the font is short.

Take a look with scale 3, an outline and a shadow of 2 in the regular face, whose glyphs have 9 rows. boxH is 9 × 3 + 2 + 2 = 31, and a glyph 5 dots wide gets a box of 5 × 3 + 2 + 2 = 19 pixels. If the box for character 110 cannot be allocated, the present loop stops there, the map has 77 lines for characters 33 to 109, and the strip is cut at that total. The 17 characters from 110 to 126 are lost.

The smallest repair is to free the boxes and return an empty string in place of the break. That would fix the outcome but keep 94 temporary bitmaps, a cleanup path for a half-filled vector and a second copy of every pixel. The boxes have the strip's height and their widths add up to the strip's width, so all boxes together hold as many pixels as the strip itself. They all stay alive until the strip has been made, so the pixel memory peaks at about twice what the result needs.

None of those bitmaps is necessary. A box's width depends only on the glyph, the scale, the margin and the shadow, so all positions can be known before any drawing. I therefore split the work: FontLayoutOf computes the entries, the box height, every box's place, the strip width and the map text, and then one strip is allocated and each glyph is drawn directly at its place. One allocation remains for the glyph pictures, so it either succeeds for all 94 characters or the function returns the empty string it already returns when the strip fails.

For the same look, character 110 is now just another LetterFontBox in the layout, with its x and w settled before ArtBitmap is called. If the strip can be made, the map has 94 lines and the strip holds 94 boxes. If it cannot, the result is empty. There is no state in between.

Drawing in the shared strip has one real hazard, which is that neighbouring boxes touch. Today the bitmap's own borders stop an outline or a shadow from reaching another character. ArtOutline on the whole strip would also look at pixels of other boxes, and calling it again after each glyph would put an edge around outlines already drawn. ArtOutlineArea is the right call, because its declaration in art.h says that pixels outside the area neither change nor count. With an area equal to the box, it should give what ArtOutline gives on a separate bitmap of that size.

The shadow needs the same restriction. The present loop walks from the bottom-right corner back to x = look.shadow and y = look.shadow, so the source pixel at (x − shadow, y − shadow) is always inside the box. ShadowArea keeps that order and shifts the bounds to a.x0 + shadow and a.y0 + shadow, so every source pixel lies in the same box. The backward walk still matters: it reads each source before that pixel could be painted, so shadow never falls from shadow. The ink needs no limit of its own, because GlyphDraw fills scale × scale blocks within g->width columns, and the box is at least that wide plus both margins.

The entry numbers also need care. A font with more than one bank draws in the top bank, so base is 248, the edge is 249 and the ink runs from 250 to 255. A plain font uses edge 1 and ink 2 to 7. The expression for a bank's first entry exists twice at present, once for base and once in the palette loop. I put it into BankFirst, which both places call. With one bank, or with none, it gives 0, as the present expressions do, and with three banks it gives 248, 240 and 232.

The second, smaller problem is the number 3. LetterWidth uses it for a character without a glyph, LetterStamp repeats it together with the gap rule, and the font's size line uses 3 * look.scale for the space. A comment in LetterStamp has to promise that it advances exactly as LetterWidth counts. The fight-screen and motif code size their bitmaps from LetterWidth plus a border and then stamp the text into them, so a difference between the two would cut off or misplace text. As I am separating measuring from drawing anyway, I want this rule to exist once as well.

AdvanceOf takes the glyph, whether the character is the last one, and the scale. Glyphs 5 and 1 dots wide at scale 2 give (5 + 1) × 2 + 1 × 2 = 14 pixels today and the same through AdvanceOf. With a space between them, the sum is (6 + 4 + 1) × 2 = 22 in both versions. An empty text still gives 0, because neither loop runs. SPACE_DOTS also supplies the size line, so the space in a font and the space in stamped text share one value. The signatures of LetterWidth and LetterStamp do not change.

I considered laying out stamped text and font strips with one common routine, but they differ in substance. Font boxes carry margins and shadow and have no gap between them, because the spacing goes into the definition text, while stamped text has gaps and no boxes. A shared routine would need switches for each difference. Sharing the space width is enough. I also keep writing the map lines next to the box positions, so the numbers in the file come from the same x and w that the drawing uses.

For callers, a font that can be built today should have the same bytes: the same map lines, size line, palette and pixels. The pixel part relies on ArtOutlineArea behaving as its declaration says, so that deserves a check against its body. The only intended difference is in the failure case. A caller that stores the returned bytes as a file can then store an empty one, which is already possible today when the strip fails and is much easier to notice than a shortened character set.

A test should pin down that the map has 94 entries from 33 to 126, that each offset equals the previous offset plus the previous width, and that the last offset plus its width equals the image width. It should also cut single boxes out of a strip with both outline and shadow and compare them with a glyph drawn alone, paying attention to the first and last columns, where a neighbour's pixels would show. The existing expectation that LetterStamp returns what LetterWidth says for "Hi, there!" covers the shared advance. The allocation failure is hard to provoke in a test, because ArtBitmap offers no way to force it, so that path has to be checked by reading: there is one allocation and one return.

@@ -6,6 +6,11 @@
 
 #include "game/glyphs.h"
 #include "kit/fontkit.h"
+
+// The width of a character with no glyph, the space included, and the gap between two characters
+// of a text, both in dots.
+static const int SPACE_DOTS = 3;
+static const int GAP_DOTS = 1;
 
 // Any face but LETTER_SMALL falls to the regular face, so an unknown face value draws in the
 // regular one.
@@ -17,6 +22,13 @@
 static int FaceRows(int face)
 {
     return face == LETTER_SMALL ? GLYPH_SMALL_H : GLYPH_REGULAR_H;
+}
+
+// The pixels from a character's left side to where the next one starts; the last character of a
+// text has no gap after it.
+static int AdvanceOf(const Glyph *g, bool last, int scale)
+{
+    return ((g ? g->width : SPACE_DOTS) + (last ? 0 : GAP_DOTS)) * scale;
 }
 
 // Counts the full glyph rows, descenders included: the regular face at scale 2 is 9 × 2 = 18
@@ -59,14 +71,9 @@
 int LetterWidth(const char *text, int face, int scale)
 {
     int w = 0;
-    for (const char *p = text; *p; p++) {
-        const Glyph *g = GlyphOf(face, (unsigned char)*p);
-        // A character with no glyph, the space included, advances 3 dots, and each character but
-        // the last adds one dot of gap: glyphs 5 and 1 dots wide at scale 2 give (5 + 1 + 1) × 2 =
-        // 14.
-        int adv = g ? g->width : 3;
-        w += (adv + (p[1] ? 1 : 0)) * scale;
-    }
+    // Glyphs 5 and 1 dots wide at scale 2 give (5 + 1) × 2 + 1 × 2 = 14.
+    for (const char *p = text; *p; p++)
+        w += AdvanceOf(GlyphOf(face, (unsigned char)*p), !p[1], scale);
     return w;
 }
 
@@ -77,9 +84,9 @@
         const Glyph *g = GlyphOf(face, (unsigned char)*p);
         if (g)
             GlyphDraw(bmp, g, pen, y, face, scale, inkFirst, inkLast);
-        // Advances exactly as LetterWidth counts, so the returned width matches it; characters
+        // LetterWidth adds up the same advances, so the returned width matches it; characters
         // without a glyph leave their gap but draw nothing.
-        pen += ((g ? g->width : 3) + (p[1] ? 1 : 0)) * scale;
+        pen += AdvanceOf(g, !p[1], scale);
     }
     return pen - x;
 }
@@ -103,6 +110,13 @@
     }
 }
 
+// The first palette entry of bank k: banks are stacked down from the top of the palette, and the
+// only bank of a plain font starts at 0.
+static int BankFirst(const LetterLook &look, size_t k)
+{
+    return look.banks.size() > 1 ? 256 - LETTER_BANK_COLORS * (int)(k + 1) : 0;
+}
+
 // Bank k fills entries first + 1 (edge) to first + 7 (ink, top to bottom).
 static void BankColours(ArtPalette *pal, int first, const LetterBank &b)
 {
@@ -113,63 +127,86 @@
             b.bottom[2]);
 }
 
+// One character's box in the strip: its glyph, its left column and its width.
+struct LetterFontBox {
+    const Glyph *glyph;
+    int x, w;
+};
+
+// What follows from a look alone, worked out before anything is drawn.
+struct LetterFontLayout {
+    int edge, inkFirst, inkLast;  // palette entries the glyphs are drawn in
+    int margin;                   // room for the outline on each side
+    int boxH;
+    int stripW = 0;
+    std::vector<LetterFontBox> boxes;
+    std::string map;              // the lines of the [Map] section
+};
+
+static LetterFontLayout FontLayoutOf(const LetterLook &look)
+{
+    LetterFontLayout lay;
+    // A banked font draws its glyphs in the top bank's entries; a plain one in
+    // entries 1 to 7.
+    int base = BankFirst(look, 0);
+    // Banked, base is 248: edge 249, ink 250 to 255. Plain: edge 1, ink 2 to 7.
+    lay.edge = base + 1;
+    lay.inkFirst = base + 2;
+    lay.inkLast = base + 1 + LETTER_SHADES;
+    lay.margin = look.outline ? 1 : 0;
+    lay.boxH = FaceRows(look.face) * look.scale + 2 * lay.margin + look.shadow;
+    for (int c = 33; c <= 126; c++) {
+        const Glyph *g = GlyphOf(look.face, c);
+        int w = g->width * look.scale + 2 * lay.margin + look.shadow;
+        char line[32];
+        // A map line gives the character code in hex, its x offset in the strip and its box width.
+        snprintf(line, sizeof line, "0x%02X %d %d\n", c, lay.stripW, w);
+        lay.map += line;
+        lay.boxes.push_back({g, lay.stripW, w});
+        lay.stripW += w;
+    }
+    return lay;
+}
+
+// Lays the shadow of everything drawn in the area, inside the area only.
+static void ShadowArea(BITMAP *bmp, int c, int shadow, ArtArea a)
+{
+    // Walking back from the bottom-right reads each source pixel at (x − shadow, y − shadow)
+    // before it could be painted, so the shadow falls only from ink and outline, never from
+    // shadow already laid.
+    for (int y = a.y1; y >= a.y0 + shadow; y--)
+        for (int x = a.x1; x >= a.x0 + shadow; x--)
+            if (getpixel(bmp, x, y) == 0 && getpixel(bmp, x - shadow, y - shadow) != 0)
+                putpixel(bmp, x, y, c);
+}
+
+static void FontBoxDraw(BITMAP *strip, const LetterLook &look, const LetterFontLayout &lay, const LetterFontBox &box)
+{
+    GlyphDraw(strip, box.glyph, box.x + lay.margin, lay.margin, look.face, look.scale, lay.inkFirst, lay.inkLast);
+    // Boxes touch in the strip, so the outline and the shadow must keep to this box's own area.
+    ArtArea area = {box.x, 0, box.x + box.w - 1, lay.boxH - 1};
+    if (look.outline)
+        ArtOutlineArea(strip, lay.edge, area);
+    if (look.shadow)
+        ShadowArea(strip, lay.edge, look.shadow, area);
+}
+
 std::string LetterFontBytes(const LetterLook &look)
 {
     ArtStart();
     bool banked = look.banks.size() > 1;
-    // A banked font draws its glyphs in the top bank's entries; a plain one in
-    // entries 1 to 7.
-    int base = banked ? 256 - LETTER_BANK_COLORS : 0;
-    // Banked, base is 248: edge 249, ink 250 to 255. Plain: edge 1, ink 2 to 7.
-    int edge = base + 1, inkFirst = base + 2, inkLast = base + 1 + LETTER_SHADES;
-    int margin = look.outline ? 1 : 0;
-    int boxH = FaceRows(look.face) * look.scale + 2 * margin + look.shadow;
+    LetterFontLayout lay = FontLayoutOf(look);
 
     ArtPalette pal;
     for (size_t k = 0; k < look.banks.size(); k++)
-        BankColours(&pal, banked ? 256 - LETTER_BANK_COLORS * (int)(k + 1) : 0, look.banks[k]);
-
-    std::vector<BITMAP *> boxes;
-    std::string map;
-    int total = 0;
-    for (int c = 33; c <= 126; c++) {
-        const Glyph *g = GlyphOf(look.face, c);
-        int w = g->width * look.scale + 2 * margin + look.shadow;
-        BITMAP *box = ArtBitmap(w, boxH);
-        // When a box can't be made the loop stops, and the map and strip hold only the characters
-        // before it.
-        if (!box)
-            break;
-        GlyphDraw(box, g, margin, margin, look.face, look.scale, inkFirst, inkLast);
-        if (look.outline)
-            ArtOutline(box, edge);
-        if (look.shadow) {
-            // Walking back from the bottom-right reads each source pixel at (x − shadow, y −
-            // shadow) before it could be painted, so the shadow falls only from ink and outline,
-            // never from shadow already laid.
-            for (int y = boxH - 1; y >= look.shadow; y--)
-                for (int x = w - 1; x >= look.shadow; x--)
-                    if (getpixel(box, x, y) == 0 && getpixel(box, x - look.shadow, y - look.shadow) != 0)
-                        putpixel(box, x, y, edge);
-        }
-        char line[32];
-        // A map line gives the character code in hex, its x offset in the strip and its box width.
-        snprintf(line, sizeof line, "0x%02X %d %d\n", c, total, w);
-        map += line;
-        total += w;
-        boxes.push_back(box);
-    }
-
-    BITMAP *strip = ArtBitmap(total, boxH);
-    int x = 0;
-    for (BITMAP *box : boxes) {
-        if (strip)
-            blit(box, strip, 0, 0, x, 0, box->w, box->h);
-        x += box->w;
-        destroy_bitmap(box);
-    }
+        BankColours(&pal, BankFirst(look, k), look.banks[k]);
+
+    // The strip is the only bitmap, so a font holds every character of the layout or is empty.
+    BITMAP *strip = ArtBitmap(lay.stripW, lay.boxH);
     if (!strip)
         return std::string();
+    for (const LetterFontBox &box : lay.boxes)
+        FontBoxDraw(strip, look, lay, box);
     SffImage img = ArtImage(strip, pal, 0, 0, 0, 0);
     destroy_bitmap(strip);
 
@@ -184,9 +221,9 @@
     // The size's width, 3 dots plus both margins, is the width the space gets; colors is 8 for a
     // banked font, 1 for a plain one.
     snprintf(def, sizeof def, "[Def]\nsize = %d,%d\nspacing = %d,%d\ncolors = %d\noffset = 0,0\n",
-             3 * look.scale + 2 * margin, boxH, look.spacingX, look.spacingY,
+             SPACE_DOTS * look.scale + 2 * lay.margin, lay.boxH, look.spacingX, look.spacingY,
              banked ? LETTER_BANK_COLORS : 1);
-    spec.text = std::string("; made by the sample game's tools\n") + def + "[Map]\n" + map;
+    spec.text = std::string("; made by the sample game's tools\n") + def + "[Map]\n" + lay.map;
     return FntBytes(spec);
 }
 
